The layout of a seed code is spelled out twice, once for writing and once for reading, as bare shifts and masks that have to match by hand. Nothing verifies that eight digits hold exactly the seed plus its CRC, or that the alphabet has one distinct, readable character per digit value. A slip there would compile and quietly break codes that players have already shared. Please have the layout stated in one place that both directions rely on, with those assumptions verified at build time. Codes, accepted input, error results and messages must stay exactly as they are.

The format is simple: 32 bits of seed, then an 8-bit CRC, together 40 bits, cut into eight digits of five bits. The trouble is that this description exists only in comments. In the code it is scattered over bare numbers. Plain shifts the seed left by 8, multiplies the digit position by 5 and masks with 31. Parse shifts left by 5 for each digit, then shifts right by 8 and masks with 0xFF.

Those numbers are not independent, yet nothing ties them together. If someone changes the digit width in Plain and forgets Parse, both functions still compile. The result is a game that writes codes it cannot read, or worse, one that reads an old code as a different number. Codes are meant to be shared between players, so the layout is effectively a stored format and deserves more protection than a comment.

The alphabet carries a second silent assumption. Plain indexes Alphabet with a value between 0 and 31, so the string must have 32 characters. With 31 characters, the digit 31 would index one past the last character of a string_view, which is undefined behaviour and not a clean failure. DigitValue also folds case and turns O, I and L into 0 and 1 before it searches. A capital O in the alphabet would therefore be written by Plain and read back as 0.

I want to name the three widths once, as SeedBits, CheckBits and DigitBits, and build the small layout operations on them in the unnamed namespace. Pack produces the forty bits from a seed, SeedPart takes the seed back out, DigitAt reads one digit counted from the high end, and AppendDigit adds one at the low end. Plain then uses Pack and DigitAt, while Parse uses AppendDigit, SeedPart and Pack. The public functions keep their signatures, so the header needs no change.

Making these helpers constexpr is what gives the rewrite its value, because static_assert can then test them. DigitValue can become constexpr as it stands: it only compares characters and calls string_view::find, which is constexpr in C++17. The header already needs C++17 in practice, since it uses string_view, so this raises no new requirement. The CRC loop qualifies too, once it lives in a constexpr helper that Check forwards to.

I considered replacing DigitValue with a 256-entry lookup table and the CRC loop with a byte table. Neither buys anything here. A code has eight characters and a seed has four bytes, so speed is no concern, and a table would be one more thing to keep in step with the alphabet. I also considered leaving the arithmetic in place and only adding assertions next to it. That would check the constants but not the expressions in Plain and Parse, which is where a slip would actually happen.

The check in Parse becomes simpler. Today it takes value >> 8 as the seed, recomputes Check and compares the result with the low byte of value. With Pack available, the question is whether packing the seed part again gives the same number. The two tests are equivalent. Only eight digits of five bits are ever shifted in, so value stays below 2 to the power of 40 and value >> 8 fits in 32 bits without loss. The upper 32 bits of the repacked number then match by construction, and only the CRC byte can differ.

Seed 1 shows it with numbers. Under the present lines the CRC stays 0 for three bytes and ends at 7, so value is 1 * 256 + 7 = 263. That is 8 * 32 + 7, so the last two digits are 8 and 7 and the text is "00000087". Under the new lines Pack(1) is 263 as well, DigitAt gives 8 at place 6 and 7 at place 7, and the text is the same. Reading it back gives 263, SeedPart gives 1, and Pack(1) equals 263, so the seed is accepted.

A mistyped last character takes the other path. "00000086" reads as 262, whose seed part is still 1. Today the low byte 6 is compared with Check(1), which is 7, and Parse returns BadCheck. Afterwards Pack(1) is 263, which differs from 262, and Parse returns the same BadCheck. The branch that sets the error does not change.

Negative seeds need care, because a sign-extended value would fill the bits above the forty. Plain converts to uint32_t before widening today, and I keep that conversion at the call to Pack, whose parameter is a uint32_t. The lowest int32_t has the bits 0x80000000, and its CRC works out to 0x31, so the packed number is 0x8000000031. The tests already expect "G000-001H" for that seed: G is 16, and the final 1 and H give 1 * 32 + 17 = 49, which is 0x31.

The compile-time checks fall into two groups. The first covers the assumptions: Length times DigitBits must equal SeedBits plus CheckBits, the alphabet must have exactly one character for each five-bit value, and each of its characters must be a digit or capital letter that DigitValue reads as its own position. That last condition rules out duplicates and the look-alikes I, L and O, and the restriction to digits and capitals keeps separators out. The second group pins the packed numbers for seed 1 and for 0x80000000, plus the last two digits of seed 1. These known values matter because a layout changed consistently in both directions would still pass a round trip, yet break codes already in circulation.

Nothing a caller can observe is meant to change. The seed screens and overlays print Format, and the seed entry goes through Canonical and Parse, so they should get the same strings and results as now. The comment at the top of the file does need rewording, since it says that Parse recomputes Check and compares it with the low byte. The explanation of what the CRC catches moves along with the loop.

For runtime tests, the existing round trip from Plain through Parse and the fixed texts in the seed tests already cover the behaviour that must survive. If I extended them, I would pin "00000086" as BadCheck and the lowest int32_t as "G000001H" from Plain. The assertions about the alphabet and the widths need no runtime counterpart, because a violation stops the build before any test can run.

@@ -1,7 +1,8 @@
 /*
  * Packs a 32-bit seed and its CRC byte into one 40-bit number and writes that as eight 5-bit
- * digits, high digit first. Parse runs the same packing backwards, then recomputes Check from the
- * seed part and compares it with the low byte. DigitValue alone decides what a character means, so
+ * digits, high digit first. That layout is written once, in the helpers below, and checked at
+ * compile time. Parse puts the digits back together and accepts the number only if packing its seed
+ * part again gives the same number. DigitValue alone decides what a character means, so
  * Parse, IsTypeable and Canonical agree on what is accepted. Nothing here keeps state between
  * calls.
  */
@@ -12,7 +13,7 @@
 namespace {
 
 // The value of one typed character, or −1 when it is not part of the alphabet.
-int32_t DigitValue(char c) {
+constexpr int32_t DigitValue(char c) {
     // Case is folded first so that the look-alike tests need only capitals: 'l' becomes 'L', then
     // '1', value 1.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -21,6 +22,63 @@
     const size_t at = SeedCode::Alphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
 }
+
+// The layout of a code: the seed above its CRC, cut into digits of DigitBits each.
+constexpr int32_t SeedBits = 32;
+constexpr int32_t CheckBits = 8;
+constexpr int32_t DigitBits = 5;
+
+// Whether each character of the alphabet is a digit or a capital that DigitValue reads as its own
+// position. A duplicate or a look-alike (I, L, O) would be written as one digit and read as another.
+constexpr bool AlphabetReadsBack() {
+    for (size_t i = 0; i < SeedCode::Alphabet.size(); ++i) {
+        const char c = SeedCode::Alphabet[i];
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        if (!plain || DigitValue(c) != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+// CRC-8 (polynomial x^8 + x^2 + x + 1, MSB first) of the seed's four bytes. The code is the seed
+// followed by its CRC, so any error within eight neighbouring bits — every wrong character — is
+// always caught.
+constexpr uint32_t Crc8(uint32_t seedBits) {
+    uint32_t crc = 0;
+    // High byte first. Seed 1 leaves the CRC at 0 for three bytes, then gives 7.
+    for (int32_t shift = 24; shift >= 0; shift -= 8) {
+        crc ^= seedBits >> shift & 0xFFu;
+        for (int32_t bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80u) != 0 ? ((crc << 1) ^ 0x07u) & 0xFFu : (crc << 1) & 0xFFu;
+    }
+    return crc;
+}
+
+// The whole number behind a code, and the seed part of such a number.
+constexpr uint64_t Pack(uint32_t seedBits) {
+    return static_cast<uint64_t>(seedBits) << CheckBits | Crc8(seedBits);
+}
+constexpr uint32_t SeedPart(uint64_t packed) { return static_cast<uint32_t>(packed >> CheckBits); }
+
+// The digit at `place`, counted from the high end, and the number with one more digit at its low end.
+constexpr size_t DigitAt(uint64_t packed, int32_t place) {
+    const uint64_t mask = (uint64_t{1} << DigitBits) - 1;
+    return static_cast<size_t>(packed >> (DigitBits * (SeedCode::Length - 1 - place)) & mask);
+}
+constexpr uint64_t AppendDigit(uint64_t packed, int32_t digit) {
+    return packed << DigitBits | static_cast<uint64_t>(digit);
+}
+
+static_assert(SeedCode::Length * DigitBits == SeedBits + CheckBits,
+              "the digits of a code must hold the seed and its CRC exactly");
+static_assert(SeedCode::Alphabet.size() == (size_t{1} << DigitBits),
+              "the alphabet needs one character for each digit value");
+static_assert(AlphabetReadsBack(), "a character of the alphabet is not read as its own digit");
+
+// Known codes, so that the layout cannot drift away from codes already shared. Seed 1 packs to 263,
+// which is 8 * 32 + 7, so its text is "00000087".
+static_assert(Pack(1u) == 263u, "the code of seed 1 has changed");
+static_assert(DigitAt(Pack(1u), 6) == 8u && DigitAt(Pack(1u), 7) == 7u, "the digit order has changed");
+static_assert(Pack(0x80000000u) == 0x8000000031u, "the code of the lowest seed has changed");
 
 }  // namespace
 
@@ -47,30 +105,15 @@
 }
 
 uint32_t SeedCode::Check(uint32_t seedBits) {
-    // CRC-8 (polynomial x^8 + x^2 + x + 1, MSB first) of the seed's four bytes. The code is the seed
-    // followed by its CRC, so any error within eight neighbouring bits — every wrong character — is
-    // always caught.
-    uint32_t crc = 0;
-    // High byte first. Seed 1 leaves the CRC at 0 for three bytes, then gives 7.
-    for (int32_t shift = 24; shift >= 0; shift -= 8) {
-        crc ^= seedBits >> shift & 0xFFu;
-        for (int32_t bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80u) != 0 ? ((crc << 1) ^ 0x07u) & 0xFFu : (crc << 1) & 0xFFu;
-    }
-    return crc;
+    return Crc8(seedBits);
 }
 
 std::string SeedCode::Plain(int32_t seed) {
     // Unsigned, so a negative seed does not spread its sign into the 40 bits.
-    const auto bits = static_cast<uint32_t>(seed);
-    const uint64_t value = static_cast<uint64_t>(bits) << 8 | Check(bits);
+    const uint64_t value = Pack(static_cast<uint32_t>(seed));
     std::string out(Length, '0');
-    for (int32_t i = 0; i < Length; ++i) {
-        // Shifts run from 35 down to 0. Seed 1 packs to 263, which is 8 * 32 + 7, so the text is
-        // "00000087".
-        const auto digit = static_cast<size_t>(value >> (5 * (Length - 1 - i)) & 31u);
-        out[static_cast<size_t>(i)] = Alphabet[digit];
-    }
+    for (int32_t i = 0; i < Length; ++i)
+        out[static_cast<size_t>(i)] = Alphabet[DigitAt(value, i)];
     return out;
 }
 
@@ -96,7 +139,7 @@
             return r;
         }
         // Digits past the eighth are counted but not shifted in, which keeps value within 40 bits.
-        if (count < Length) value = value << 5 | static_cast<uint64_t>(d);
+        if (count < Length) value = AppendDigit(value, d);
         ++count;
     }
     // Result starts out as Empty.
@@ -109,8 +152,9 @@
         r.Err = Error::TooLong;
         return r;
     }
-    const auto bits = static_cast<uint32_t>(value >> 8);
-    if (Check(bits) != static_cast<uint32_t>(value & 0xFFu)) {
+    // The seed part always matches itself, so only a wrong CRC can make the two numbers differ.
+    const uint32_t bits = SeedPart(value);
+    if (Pack(bits) != value) {
         r.Err = Error::BadCheck;
         return r;
     }
